Each row of the trigger search table states its expected result twice: a found flag of 1 or 0, and an index that must be the filler 1234 whenever the flag is 0. The comment on that index still speaks of a preset `m_triggerIndex`, which the tested function does not touch. The rows also spell out their sample blocks by hand, repeating the same fills and the literal 3600. Let each row state one expected result, a crossing index or none, and describe its block briefly. Every case must keep its name, level, samples and strictness.

The table describes one outcome with two fields. `found` is an `int` that is compared with `has_value()`, and `index` is compared with `value_or(1234)`. `FindTrigger` already returns `std::optional<int>`, so the test takes a single value apart, and each row has to supply both halves in a matching form.

This makes the rows harder to read than they should be. A row that ends in `0, 1234` looks as if 1234 had a meaning for the search, although it is only the fallback the test passes to `value_or`. The type also permits rows that make no sense: a `found` of 2 compiles but can never equal a `bool`, and a `found` of 0 with any index other than 1234 can never pass.

The comment on `index` makes it worse. It promises an `m_triggerIndex` that is preset to 1234 and checked afterwards. In this program `m_triggerIndex` is a field of the pane's `TimeSettings`, while `FindTrigger` takes a span and a level and returns its answer. The row should therefore describe a return value and leave that setting out.

I give `TriggerCase` one field, `std::optional<int> crossing`, and compare the result of `FindTrigger` with it directly. Equality of two optionals requires that both hold a value or neither does, and that the values agree when both do. That is the same condition as the two present expectations together, so no check gets weaker. I considered keeping `index` and using -1 for no crossing, but that only swaps one sentinel for another and still needs a translation in the test body.

Two rows show the equivalence. For `RisingThroughLevel` the block holds 19 at index 700 and 21 at 701, and the level is 20. Today the search returns 700, so `has_value()` is compared with 1 and 700 with 700; afterwards an optional holding 700 is compared with `crossing`, which also holds 700. For `CrossingAt3000NotFound` the result is empty, so today false is compared with 0 and 1234 with 1234; afterwards an empty optional is compared with `std::nullopt`.

Failures become clearer too. If the search ran one step too far and returned 3000 in that second case, the present body would fail twice, and one of the failures would set 3000 against 1234. With a single comparison there is one failure, with 3000 on one side and no value on the other, which is exactly the mistake.

The fills have a duplication of their own. Three rows are a constant up to some index and another constant from there on, but one writes this as two `std::fill` calls and the other two as `Flat` followed by a `std::fill` over the tail. A small helper `Step`, taking the index and the two values, covers all three. `FallingCrossingIgnored` becomes a step at 500 from 5 to -5, and the two boundary rows become steps at 3000 and 3001 from -61 to -59.

Three more rows are silence with a few values placed in a row: 19 and 21 from index 700, then 19, 20 and 21 from index 100, and -0.5 and 0.5 from index 5. A second helper, `ZerosExcept`, clears the block through `Flat` and copies an initializer list to the given index. The row that touches the level also writes an explicit 0 at index 103 today. That assignment is redundant, because the block has just been filled with zeros, so the three listed values yield the same samples and 21 is still followed by 0.

The boundary rows need the most care, because the position of the step and the expected index differ by one. With the first -59 at index 3000, the rising pair is samples 2999 and 3000, so the crossing starts at 2999, the last start that the search tries. With the first -59 at index 3001, the pair starts at 3000 and must not be found. I put a short comment on each row, since a reader could otherwise take 3000 against 2999 for a slip.

I leave the alternating block of `FirstOfSeveralCrossings` as a loop, because neither helper fits it and a third one would serve a single row. Its bound becomes `timedomain::kBlockFrames`, the constant that already sizes the array in the test body. The helpers use the same constant for the end of the block, so the fills no longer repeat 3600. The silent row keeps calling `Flat` directly.

I also thought about making each row hold a finished vector of samples instead of a function. That would remove `std::function`, but it would change how each block is built and passed for little gain, while the present scheme of writing into a local array works well. Keeping the `fill` signature limits the change to what the rows say. The new field needs `<optional>` and the list parameter needs `<initializer_list>`, so I include both directly and do not rely on other headers for them.

The table itself pins down the behaviour here, so I add no new case. What has to hold is that each row keeps its name, its level and the same samples, and that the expected indices stay 700, 2999, 49 and 5, with no crossing in the other four rows. The conversions are simple: a plain `int` or `std::nullopt` initializes the optional field in the aggregate, and the integer constants convert to `double` in the helper arguments and in the list.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "timedomain/SignalAnalysis.h"
 #include "timedomain/TimePane.h"
@@ -23,12 +25,23 @@
     const char* name;
     int level;
     std::function<void(double*)> fill;  // writes 3600 values
-    // 1 or 0, compared with has_value(); when 0, index is 1234, the fallback that value_or gives.
-    int found;
-    int index;  // expected m_triggerIndex afterwards (preset to 1234)
+    // The index FindTrigger returns, or nullopt when it finds no crossing.
+    std::optional<int> crossing;
 };
 
 void Flat(double* a, double v) { std::fill(a, a + timedomain::kBlockFrames, v); }
+
+// Fills the block with `before` below index `at` and with `after` from `at` on.
+void Step(double* a, int at, double before, double after) {
+    std::fill(a, a + at, before);
+    std::fill(a + at, a + timedomain::kBlockFrames, after);
+}
+
+// Fills the block with zeros, except for `values`, which stand in a row from index `at` on.
+void ZerosExcept(double* a, int at, std::initializer_list<double> values) {
+    Flat(a, 0);
+    std::copy(values.begin(), values.end(), a + at);
+}
 
 class TriggerSearch : public ::testing::TestWithParam<TriggerCase> {};
 
@@ -36,9 +49,7 @@
     const TriggerCase& c = GetParam();
     double a[timedomain::kBlockFrames];
     c.fill(a);
-    const std::optional<int> crossing = timedomain::FindTrigger(a, c.level);
-    EXPECT_EQ(crossing.has_value(), c.found);
-    EXPECT_EQ(crossing.value_or(1234), c.index);
+    EXPECT_EQ(timedomain::FindTrigger(a, c.level), c.crossing);
 }
 
 // Each case is named after its name field, so a failure names the case.
@@ -46,32 +57,30 @@
     Cases, TriggerSearch,
     ::testing::Values(
         TriggerCase{"RisingThroughLevel", 20,
-                    [](double* a) { Flat(a, 0); a[700] = 19; a[701] = 21; }, 1, 700},
+                    [](double* a) { ZerosExcept(a, 700, {19, 21}); }, 700},
         TriggerCase{"SampleExactlyAtLevelIsNoCrossing", 20,
-                    [](double* a) {
-                        // 19 to 20 and 20 to 21 each touch the level, so neither pair is strictly
-                        // below and above it; 21 to 0 falls.
-                        Flat(a, 0);
-                        a[100] = 19; a[101] = 20; a[102] = 21; a[103] = 0;
-                    },
-                    0, 1234},
+                    // 19 to 20 and 20 to 21 each touch the level, so neither pair is strictly
+                    // below and above it; 21 to the 0 that follows falls.
+                    [](double* a) { ZerosExcept(a, 100, {19, 20, 21}); }, std::nullopt},
         TriggerCase{"FallingCrossingIgnored", 0,
-                    [](double* a) { std::fill(a, a + 500, 5.0); std::fill(a + 500, a + 3600, -5.0); },
-                    0, 1234},
+                    [](double* a) { Step(a, 500, 5, -5); }, std::nullopt},
         TriggerCase{"CrossingAt2999Found", -60,
-                    [](double* a) { Flat(a, -61); std::fill(a + 3000, a + 3600, -59.0); }, 1, 2999},
+                    // The first -59 is at 3000, so the rising pair starts at 2999, the last start
+                    // that the search tries.
+                    [](double* a) { Step(a, 3000, -61, -59); }, 2999},
         TriggerCase{"CrossingAt3000NotFound", -60,
-                    [](double* a) { Flat(a, -61); std::fill(a + 3001, a + 3600, -59.0); }, 0, 1234},
+                    // One sample later the pair starts at 3000, which the search leaves out.
+                    [](double* a) { Step(a, 3001, -61, -59); }, std::nullopt},
         TriggerCase{"FirstOfSeveralCrossings", 0,
                     [](double* a) {
                         // Blocks of 50 alternate -10 and 10: a[49] is -10 and a[50] is 10, so the
                         // first rising pair starts at 49.
-                        for (int i = 0; i < 3600; ++i) a[i] = (i / 50) % 2 ? 10 : -10;
+                        for (int i = 0; i < timedomain::kBlockFrames; ++i) a[i] = (i / 50) % 2 ? 10 : -10;
                     },
-                    1, 49},
+                    49},
         TriggerCase{"LevelComparedAsDouble", 0,
-                    [](double* a) { Flat(a, 0); a[5] = -0.5; a[6] = 0.5; }, 1, 5},
-        TriggerCase{"NothingFoundInSilence", 0, [](double* a) { Flat(a, 0); }, 0, 1234}),
+                    [](double* a) { ZerosExcept(a, 5, {-0.5, 0.5}); }, 5},
+        TriggerCase{"NothingFoundInSilence", 0, [](double* a) { Flat(a, 0); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search reads a[0] .. a[3000] and no further, also in a shorter span.
